The shared test helpers repeat themselves and do some bookkeeping by hand. The 60-second limit for a stuck test is written separately in Count::reaches and runUntilStopped, namesIn and openDescriptors spell out the same folder open, and Child closes its pipe ends manually around an inline read loop. Please state the limit and the folder open once, give the pipe ends an owner, and simplify the wait in reaches. Results should stay as they are. One difference is acceptable: if prepare throws in the child, its pipe ends may close at that point.

These helpers are small, but several of them carry the same decision twice. Count::reaches computes its deadline from std::chrono::seconds(60), and runUntilStopped passes std::chrono::seconds(60) to postAfter. Both numbers mean the same thing: how long a test may wait before it counts as stuck. The header describes both simply as a generous time, so nothing suggests that they should differ. If somebody raises one for a slow machine, the other is easily left behind.

I therefore want one constant, kGenerousTime, in an unnamed namespace at the top of thmp::testing. It keeps the type std::chrono::seconds, because that type adds to a steady_clock time point and converts implicitly to the milliseconds that postAfter takes. The comment at the end of runUntilStopped speaks of the 60-second timer. It would become another copy of the number, so it should refer to the timer without its length.

The second repetition is the folder open. namesIn and openDescriptors both call openAt with AT_FDCWD and O_RDONLY | O_DIRECTORY, and only the path differs. A file-local openFolder that returns a Descriptor covers both. I stop at opening and do not fold the listing in as well, because the two callers treat failure differently: namesIn has an EXPECT_TRUE on the descriptor that names the folder, and it falls back to an empty vector, while openDescriptors dereferences the listing directly.

openDescriptors needs some care, since its result includes its own descriptor and the one that listFolder opens. Tests of the main loop and the pasteboard store compare its result with an earlier one. Returning a Descriptor from openFolder opens exactly one descriptor, and the local variable own still holds it during the listing. The count is therefore composed as before, and the comment about it remains true.

The wait in Count::reaches has two exits that answer the same question. Inside the loop, a timeout returns value_ >= least, and after the loop the function returns true. I can put both reasons to stop waiting into the loop condition: either the count is high enough, or wait_until no longer reports no_timeout. A single return value_ >= least after the loop then serves both cases. The mutex is held whenever value_ is read, so the value cannot drop or change between leaving the loop and the return.

Take reaches(2) with value_ at 1. If a raise brings it to 2 in time, the present loop ends and returns true; the new loop ends on value_ < least, and 2 >= 2 gives true. If the deadline passes with value_ still at 1, both forms return false. If the wait times out but value_ has become 2 by the time the mutex is held again, both return true. I considered the predicate overload of wait_until, but value_ is guarded by mutex_, and clang's thread-safety analysis would probably not know inside a lambda that the lock is held. The explicit loop avoids that question.

Child is where the manual bookkeeping is heaviest. The constructor keeps the two pipe ends as plain ints and calls ::close in three places, with a read loop between the last two. Descriptor already exists for this purpose, so readEnd and writeEnd can take the ends over right after pipe2. The writing end still has to be closed explicitly in both processes, because the parent only sees the end of the report once no writer remains. That becomes writeEnd.reset() on each side, while readEnd closes by itself when the parent's constructor finishes.

The read loop moves into a local readToEnd, which leaves the constructor to deal with the pipe and the process. readRegularFile does not fit here, since it refuses anything but a regular file and a pipe is not one. With a report of "ready", the present loop appends 5 bytes, gets 0 from the next read and stops. readToEnd returns the same 5 bytes. A 5000-byte report takes at least two reads under either form, because the buffer holds 4096 bytes. A read that fails ends the report early today, and I keep that rule instead of slipping a new policy into a cleanup.

Two failure paths deserve a look. If pipe2 fails, both ends stay at -1, which Descriptor treats as none, so the explicit resets do nothing where ::close(-1) is called today. If prepare throws in the child, stack unwinding now closes the child's ends, whereas the plain ints leave them open until that process exits. The parent then stops waiting for the report earlier, which seems strictly better, but it is a difference and should be known.

The existing tests exercise these helpers through their results, so I see no need for new ones. What they should continue to pin down is that openDescriptors returns equal numbers before and after balanced work, that a child's report arrives complete, and that reaches returns true as soon as the count is there. A test of the timeout itself would have to wait the full 60 seconds, which is not worth its cost.

@@ -23,6 +23,29 @@
 }
 
 namespace thmp::testing {
+
+namespace {
+
+/// How long a test waits for something before it counts as stuck.
+constexpr std::chrono::seconds kGenerousTime(60);
+
+/// The folder, open for listing; none when it cannot be opened.
+Descriptor openFolder(const std::string& path) {
+  return openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+}
+
+/// What can be read from `file` until its end or the first failure.
+std::string readToEnd(int file) {
+  std::string bytes;
+  std::array<char, 4096> buffer = {};
+  for (;;) {
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    if (count <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // 8 random bytes give 16 hex digits, so concurrent test runs get different folders.
@@ -55,7 +78,7 @@
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
-  const Descriptor open = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+  const Descriptor open = openFolder(folder);
   EXPECT_TRUE(open) << folder;
   auto names = listFolder(open.get()).value_or(std::vector<std::string>());
   std::sort(names.begin(), names.end());
@@ -63,7 +86,7 @@
 }
 
 std::size_t openDescriptors() {
-  const Descriptor own = openAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  const Descriptor own = openFolder("/proc/self/fd");
   // The count includes this call's own descriptor and the one listFolder opens while listing.
   // Differences between two calls cancel them out.
   return listFolder(own.get())->size();
@@ -92,47 +115,43 @@
 
 bool Count::reaches(int least) {
   // The deadline is fixed once, so wakeups that leave the count short do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousTime;
   const Lock lock(mutex_);
-  while (value_ < least) {
-    // On timeout the count is checked once more, since it may have been reached just then.
-    if (raised_.wait_until(mutex_, deadline) == std::cv_status::timeout) return value_ >= least;
+  while (value_ < least && raised_.wait_until(mutex_, deadline) == std::cv_status::no_timeout) {
   }
-  return true;
+  // The count decides after a timeout too, since it may have been reached just then.
+  return value_ >= least;
 }
 
 bool runUntilStopped(MainLoop& loop) {
   // Shared so the flag lives as long as the posted closure, even if the loop keeps it past this
   // call.
   const auto late = std::make_shared<bool>(false);
-  loop.postAfter(std::chrono::seconds(60), [&loop, late] {
+  loop.postAfter(kGenerousTime, [&loop, late] {
     *late = true;
     loop.stop();
   });
-  // False also when the 60-second timer, rather than the test, stopped the loop.
+  // False also when this timer, rather than the test, stopped the loop.
   return loop.run() && !*late;
 }
 
 Child::Child(const std::function<std::string()>& prepare) {
   std::array<int, 2> ends = {-1, -1};
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   process_ = ::fork();
   if (process_ == 0) {
     const std::string report = prepare();
     // The child closes the write end so that the parent's read sees the end of the report. It then
     // pauses until it is killed.
-    writeAll(ends[1], report);
-    ::close(ends[1]);
+    writeAll(writeEnd.get(), report);
+    writeEnd.reset();
     for (;;) ::pause();
   }
-  ::close(ends[1]);
-  std::array<char, 4096> buffer = {};
-  for (;;) {
-    const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
-    if (count <= 0) break;
-    report_.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  ::close(ends[0]);
+  // The parent's copy has to go too, or the read below would never see the end.
+  writeEnd.reset();
+  report_ = readToEnd(readEnd.get());
 }
 
 Child::~Child() { kill(); }
